In the scene, a picture follows the pointer freely while it is moved or rotated with the mouse. That makes it hard to shift the hair along one line without also nudging it sideways, or to turn the portrait or hair to a clean angle such as 30° or back to exactly upright. Holding Shift during a move should keep the picture on a purely horizontal or purely vertical line from where the drag began. Holding Shift during a rotation should turn it in 15° steps. Releasing Shift mid-drag should return to free movement, and dragging without Shift must behave as it does today.

Today imgMainMouseMove has two branches that matter here. In DragMode 1 it adds the pointer step since LastMouseX and LastMouseY to CenterX and CenterY, with Y flipped. In DragMode 3 it calls Rotate, which sets P.Angle directly from the angle between the centre and the pointer. Neither branch looks at the modifier keys, although the handler receives them in Shift. Every pixel of hand movement therefore lands in the placement, and an exact angle comes only by luck.

Shift is the usual modifier for constraining a drag, and it already arrives as ssShift in the same TShiftState that delivers ssLeft. The whole feature can therefore stay inside the mouse handling, with no new control and no change to the form's interface. The hit tests on mouse down and the choice of DragMode stay as they are.

Rotation is the easier half. Rotate computes the angle afresh from the pointer on every call, so rounding P.Angle once after the switch, and before UpdateSinCos, is enough. All eight handle cases then share the same rounding. The step is M_PI / 12, which is 15° in the radians that this function uses.

I round the picture's own angle and not the amount turned since the press. Steps relative to the start would let a picture that begins at 7° reach 22° and 37° but never upright. Absolute steps always include 0°, which is the angle a user most often wants back. As an example, take a picture with half sizes 400 by 300, so that DiagAngle is about 0.6435, held in case 1 with the pointer at 1.2 radians. The present code gives 0.5565, about 31.9°. With Shift that is about 2.13 steps, which rounds to 2, so the angle becomes 0.5236, exactly 30° up to float precision.

Moving needs more care, because the present code only knows the last pointer position. Dropping the smaller component of each single step would be simple but wrong: a drag arrives as many steps of a pixel or two, and the larger component can change from one step to the next, so the picture would climb in a staircase. The axis has to be chosen from the total displacement, which means remembering the centre at the moment of the press.

Shift can also be released halfway, and then the picture should be under the pointer again and not stay displaced by whatever the lock suppressed. I could compute every move from the press position, but that would replace the accumulation that unshifted drags use now. I prefer to keep that accumulation and store the part that the lock withholds. Each move first gives back the withheld part, then adds the step, and then, if Shift is down, withholds the smaller component again. Without Shift the withheld part is zero, so the arithmetic gives the same centre as before.

Suppose the centre is (400, 300), the press is at pixel (420, 200) and the pointer goes to (450, 193). The present code puts the centre at (430, 307). With Shift, the offsets are 30 and 7, so the centre becomes (430, 300) and 7 is withheld vertically. If Shift is then released and the pointer moves on to (452, 193), the centre becomes (432, 307), just where a free drag would have put it. When both offsets are equal the horizontal line wins, and if the vertical offset grows larger later in the drag, the picture switches to the vertical line through its start.

The remembered state must not leak from one drag to the next. A drag that ends with Shift down leaves a withheld amount behind, and the following press has to start from the position that is on screen. imgMainMouseDown therefore records the selected picture's centre and clears the withheld amount on every press that gets past its early return. Initialize clears both values too, since it sets the drag state back to its start there. Both variables can be local to this source file, because only these handlers need them.

Pressing or releasing Shift without moving the mouse changes nothing until the next mouse move, because no key handler is involved. I accept that, since the pointer is in motion during a drag anyway. Resizing keeps its present behaviour, as ResizeHair and ResizePortrait are called with the same arguments.

A test should press on a selected picture, move with ssLeft and ssShift, and check that one centre coordinate stays at its starting value. It should then move again without ssShift and expect the same centre as a free drag to that point. A second Shift drag should start from where the first one ended. For rotation, a Shift drag should leave Angle on a multiple of M_PI / 12 within float tolerance, ideally for a mirrored hair as well, and the same pointer position without Shift should still give the unrounded angle.

@@ -120,6 +120,14 @@
 constexpr double HairThumbnailDivisor = 2.6087;
 // Passed to the decoders, so each thumbnail is prepared at the size ShowHairPage draws it.
 constexpr float HairThumbnailScale = float(1 / HairThumbnailDivisor);
+// With Shift held a rotation stops only at multiples of this angle, 15 degrees.
+constexpr double RotationStep = M_PI / 12;
+// Centre of the selected picture at the last mouse down. With Shift held a move stays on the
+// horizontal or vertical line through it.
+GpPointF MoveStartCenter;
+// The part of the current move that Shift keeps from the picture; the next move gives it back
+// first, so the picture rejoins the pointer when Shift is released.
+GpPointF MoveHeldBack;
 
 // Index 0 is the women's backdrop, 1 the men's, 2 the logo. StartPrefetch and FormCreate both
 // build the list here, so Take sees the same names.
@@ -150,6 +158,8 @@
   SelectedPicture = nullptr;
   ::DragMode = 0;
   DragHandle = -1;
+  MoveStartCenter = GpPointF{};
+  MoveHeldBack = GpPointF{};
   RegisterClass<TImageEx>();
 }
 
@@ -571,6 +581,9 @@
   if (::DragMode == 2 && DragHandle >= 0 && SelectedPicture) BeginResize(*SelectedPicture);
   LastMouseX = X;
   LastMouseY = Y;
+  // Every press starts a new move from where the picture is shown.
+  if (SelectedPicture) MoveStartCenter = GpPointF{SelectedPicture->CenterX, SelectedPicture->CenterY};
+  MoveHeldBack = GpPointF{};
   // Refreshes the shared handles for a newly selected picture.
   if (SelectedPicture) UpdatePlacement(*SelectedPicture);
   DrawScene();
@@ -665,8 +678,9 @@
 // Sets the angle so the grabbed handle points from the centre towards the pointer. The case is the
 // handle's geometric place under the current mirror flags; e.g. case 1 is the upper-right corner,
 // which sits DiagAngle above the x axis, hence d − DiagAngle, and case 6 is the right edge's
-// midpoint at angle 0.
-void Rotate(TPlacedImage& P, const GpPointF& p) {
+// midpoint at angle 0. Snap rounds the result to the nearest RotationStep, counted from upright and
+// not from the angle at the start of the drag.
+void Rotate(TPlacedImage& P, const GpPointF& p, bool Snap) {
   const Single d = AngleOfVector(P.CenterX, P.CenterY, p.X, p.Y);
   const double pi = M_PI;
   switch (RotationCase[DragHandle + 16 * P.MirrorH + 8 * P.MirrorV]) {
@@ -679,7 +693,27 @@
     case 6: P.Angle = d; break;
     case 7: P.Angle = Single(d - 3 * pi / 2); break;
   }
+  if (Snap) P.Angle = Single(std::round(P.Angle / RotationStep) * RotationStep);
   UpdateSinCos(P);
+  UpdatePlacement(P);
+}
+
+// Moves the picture by one pointer step in y-up space. LockAxis keeps only the larger part of the
+// whole move since the mouse down; e.g. 30 right and 7 up gives 30 right, and the 7 is held back.
+void MovePicture(TPlacedImage& P, Single StepX, Single StepY, bool LockAxis) {
+  P.CenterX += MoveHeldBack.X + StepX;
+  P.CenterY += MoveHeldBack.Y + StepY;
+  MoveHeldBack = GpPointF{};
+  if (LockAxis) {
+    const Single offsetX = P.CenterX - MoveStartCenter.X, offsetY = P.CenterY - MoveStartCenter.Y;
+    if (std::abs(offsetX) >= std::abs(offsetY)) {
+      MoveHeldBack.Y = offsetY;
+      P.CenterY = MoveStartCenter.Y;
+    } else {
+      MoveHeldBack.X = offsetX;
+      P.CenterX = MoveStartCenter.X;
+    }
+  }
   UpdatePlacement(P);
 }
 
@@ -703,12 +737,10 @@
   switch (::DragMode) {
     case 1:
       // Y is flipped, so dragging 10 rows down lowers CenterY by 10.
-      P.CenterX += Single(X - LastMouseX);
-      P.CenterY -= Single(Y - LastMouseY);
-      UpdatePlacement(P);
+      MovePicture(P, Single(X - LastMouseX), Single(LastMouseY - Y), Shift.Contains(ssShift));
       break;
     case 3:
-      if (DragHandle >= 0) Rotate(P, p);
+      if (DragHandle >= 0) Rotate(P, p, Shift.Contains(ssShift));
       break;
     case 2:
       if (DragHandle < 0) break;
